The raised key tests check only which colour a key leaves at chosen points. RaisedKey also promises that an opaque key is laid down in few pixels, with no lip hidden under the face and no separate gloss layer, while a see-through key keeps its layers. An opaque key that wastefully painted all its layers would look the same and pass. Please cover that promise for released and pressed keys, over the upper half and over the key as a whole. What the tests treat as painted should also respect the draw list's clip rectangles, which are ignored today.

The header of RaisedKey makes two promises. One is the picture: a darker lip, a face and a gloss on the upper half. The other is the cost: an opaque key gets its lip only where it shows below the face, and its glossed half is painted in the blended colour instead of as a layer over the face. A see-through key keeps its layers, because the lip shows through it. The present test covers the first promise and says nothing about the second.

The gap follows from how ColorAt works. It starts from the background and blends each covering triangle over the colour so far, using the triangle's alpha. A triangle with alpha 1 replaces whatever came before it, so the result holds no trace of the layers underneath. For an opaque key, the colour at a point therefore cannot reveal how much work was spent there.

Take the point (200, 120) with the face (0.15, 0.55, 0.95) at alpha 1. If Paint laid down a full lip, a full face and a white gloss of 34/255, the red channel would be 0.15 + 0.85 * 34/255, which is about 0.263. If Paint laid down a single triangle in the blended colour, red would again be about 0.263, apart from rounding. ColorAt accepts both, although the first way covers the pixel three times and the second covers it once. A count of the covering triangles gives 3 and 1, and that is the difference I want to pin down.

The walk over the triangles already finds out which of them cover a point; it just uses the answer for one purpose only. I therefore turn it into a private member template, ForEachCovering, which hands each covering triangle's interpolated colour to a callable. ColorAt keeps its signature and its blending, and a new MeanLayers counts the visits instead. A second copy of the barycentric arithmetic would be shorter to write today, but the two copies could drift apart, and then the colours and the counts would describe different pictures.

I considered simply summing the triangle areas, or comparing the number of indices. The index count is no measure of pixels, since a rounded corner takes many small triangles and a large rectangle takes two. The area sum is closer, but it ignores clipping. Clipping is a legitimate way for Paint to restrict the lip to the strip that shows, and a count that overlooked it would blame a key that does nothing wrong.

For that reason the walk now asks ClippedAway whether the clip rectangle of the draw command keeps the point from being painted. The commands own consecutive runs of the index buffer, so adding up ElemCount until the sum passes the index finds the right command. The test is half-open: a point on the left or top border is inside, and one on the right or bottom border is outside. An index that belongs to no command counts as clipped, because nothing would draw it.

This also changes ColorAt, whose comment says today that clip rectangles are not looked at. I think that is the right side effect, because a colour that is clipped away never reaches the screen. The expectations in the existing test stay as they are, and all of its points lie well inside the 400 by 300 canvas. They should hold for any key that is really drawn correctly. The comment moves to the shared walk and now says that only textures are left out.

MeanLayers samples the centre of each pixel in a box and returns the average number of covering triangles. An average is easier to reason about than a raw total, because it does not depend on the size of the box. It does have one inaccuracy: the weights accept zero, so a centre that lies exactly on an edge shared by two triangles counts for both. That concerns at most a thin line of pixels, so the thresholds sit well away from the ideal values and I do not compare for equality.

The first box lies in the upper half, from (130, 115) to (270, 140). It is clear of the corners, which are rounded by 22, and leaves room at the top in case a press lowers the face. An opaque key should have one layer there and a see-through key three: lip, face and gloss. Limits of 1.5 and 2.5 separate these cleanly. A gloss laid over an opaque face would bring the average to about 2 and fail.

The second box is the whole key, 200 by 106 pixels with its released lip of 6. The face alone covers 20000 of those 21200 pixels before its corners are taken off, so about 0.92 layers with them off. A full lip underneath raises that to about 1.9, which is over the limit of 1.5. The strip of lip that shows, with some overlap behind the lower corners, should stay well below the limit. For the see-through key, the full lip, the face and half a face of gloss come to about 2.4, so I ask for more than 2.

Pressed keys go through the same checks. The existing test skips its lip points for them because their lip is only a pixel, but the cost promise makes no exception for a press. A full lip hidden under a pressed opaque face would be just as wasteful, and the same limits catch it. The box stays that of the released key, since a pressed one probably takes up no more room. Each measurement paints into its own KeyCanvas, which is destroyed before the next one is created, so no count includes another key's triangles.

Both tests need the same rectangle, so min and max move out of the existing test and become kMin and kMax, with kLip for the depth of the lip. The points in the case table keep their coordinates, and Paint receives the same values as before. I have not settled on the exact height at which the lip of an opaque key begins, because the header does not state it. The test should pin down that hidden layers are absent, and leave Paint free to choose how much overlap the corners need.

@@ -1,9 +1,10 @@
 /*
  * Paints a key into an ImGui draw list without a window or graphics device, then works out on the
- * processor which colour the recorded triangles leave at chosen points. The test blends the
+ * processor which colour the recorded triangles leave at chosen points. One test blends the
  * expected colours itself, layer by layer, and compares them for a released and a pressed key at
- * two opacities. Each combination gets its own canvas, so triangles of an earlier one cannot mix
- * in.
+ * two opacities. Another counts the layers that lie on the key's pixels, as an opaque key is to be
+ * painted without hidden ones. Each combination gets its own canvas, so triangles of an earlier
+ * one cannot mix in.
  */
 #include "engine/backends/desktop/ui/RaisedKey.h"
 
@@ -40,12 +41,34 @@
     }
     ImDrawList& list() { return *ImGui::GetBackgroundDrawList(); }
 
-    // Walks the triangles in index order, the order they would be drawn in, blending each one that
-    // covers p over the colour so far. Only vertex colours count; textures and clip rectangles are
-    // not looked at.
+    // Blends each triangle that covers p over the colour so far.
     glm::vec3 ColorAt(glm::vec2 p, glm::vec3 background) {
+        glm::vec3 color = background;
+        ForEachCovering(p, [&color](glm::vec4 src) { color = glm::mix(color, glm::vec3(src), src.a); });
+        return color;
+    }
+
+    // How many triangles cover a pixel between min and max, on average. A pixel centre on an edge
+    // that two triangles share counts for both, so the result is to be compared with a margin.
+    float MeanLayers(glm::vec2 min, glm::vec2 max) {
+        int layers = 0;
+        int pixels = 0;
+        for (float y = min.y + 0.5f; y < max.y; y += 1.0f) {
+            for (float x = min.x + 0.5f; x < max.x; x += 1.0f) {
+                ForEachCovering({x, y}, [&layers](glm::vec4) { ++layers; });
+                ++pixels;
+            }
+        }
+        return static_cast<float>(layers) / static_cast<float>(pixels);
+    }
+
+private:
+    // Walks the triangles in index order, the order they would be drawn in, and calls visit with
+    // the colour at p of each one that paints there. Only vertex colours count; textures are not
+    // looked at.
+    template <typename Visit>
+    void ForEachCovering(glm::vec2 p, Visit visit) {
         const ImDrawList& l = list();
-        glm::vec3 color = background;
         for (int i = 0; i + 2 < l.IdxBuffer.Size; i += 3) {
             const ImDrawVert& a = l.VtxBuffer[l.IdxBuffer[i]];
             const ImDrawVert& b = l.VtxBuffer[l.IdxBuffer[i + 1]];
@@ -59,13 +82,22 @@
             const float wb = Cross(c.pos, a.pos, ImVec2(p.x, p.y)) / area;
             const float wc = 1.0f - wa - wb;
             if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
-            const glm::vec4 src = Unpack(a.col) * wa + Unpack(b.col) * wb + Unpack(c.col) * wc;
-            color = glm::mix(color, glm::vec3(src), src.a);
+            if (ClippedAway(l, i, p)) continue;
+            visit(Unpack(a.col) * wa + Unpack(b.col) * wb + Unpack(c.col) * wc);
         }
-        return color;
     }
-
-private:
+    // Whether the clip rectangle of the command that draws index i keeps it from painting p. The
+    // commands own consecutive runs of the index buffer; an index in none of them is not drawn.
+    static bool ClippedAway(const ImDrawList& l, int i, glm::vec2 p) {
+        int end = 0;
+        for (const ImDrawCmd& cmd : l.CmdBuffer) {
+            end += static_cast<int>(cmd.ElemCount);
+            if (i >= end) continue;
+            const ImVec4& clip = cmd.ClipRect;
+            return p.x < clip.x || p.y < clip.y || p.x >= clip.z || p.y >= clip.w;
+        }
+        return true;
+    }
     static float Cross(ImVec2 a, ImVec2 b, ImVec2 c) {
         return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     }
@@ -75,9 +107,12 @@
     }
 };
 
+// The face that the tests paint, its corners rounded by 22, and the depth of its released lip.
+const glm::vec2 kMin(100.0f, 100.0f);
+const glm::vec2 kMax(300.0f, 200.0f);
+constexpr float kLip = 6.0f;
+
 TEST(DesktopRaisedKey, TheKeyShowsItsGlossItsFaceAndItsLipWhereTheyBelong) {
-    const glm::vec2 min(100.0f, 100.0f);
-    const glm::vec2 max(300.0f, 200.0f);  // a lip of 6 pixels, corners rounded by 22
     const glm::vec3 background(0.1f, 0.6f, 0.2f);
     struct Case {
         const char* what;
@@ -99,7 +134,7 @@
         for (const float alpha : {1.0f, 0.7f}) {
             KeyCanvas canvas;
             const glm::vec4 face(0.15f, 0.55f, 0.95f, alpha);
-            RaisedKey::Paint(canvas.list(), min, max, face, pressed);
+            RaisedKey::Paint(canvas.list(), kMin, kMax, face, pressed);
             const glm::vec3 lip = glm::mix(background, glm::vec3(face) * RaisedKey::kLipShade, alpha);
             // The lip is also painted beneath the face, so at alpha 0.7 three tenths of its colour
             // shows through.
@@ -121,5 +156,28 @@
     }
 }
 
+TEST(DesktopRaisedKey, AnOpaqueKeyIsPaintedWithoutTheLayersItWouldHide) {
+    const glm::vec2 keyMax(kMax.x, kMax.y + kLip);
+    // Within the upper half and clear of the corners, with room for a pressed face to sink.
+    const glm::vec2 glossMin(130.0f, 115.0f);
+    const glm::vec2 glossMax(270.0f, 140.0f);
+    for (const bool pressed : {false, true}) {
+        const auto layers = [pressed](float alpha, glm::vec2 min, glm::vec2 max) {
+            KeyCanvas canvas;
+            const glm::vec4 face(0.15f, 0.55f, 0.95f, alpha);
+            RaisedKey::Paint(canvas.list(), kMin, kMax, face, pressed);
+            return canvas.MeanLayers(min, max);
+        };
+        const char* what = pressed ? "pressed" : "released";
+        // The blended colour alone, against the lip, the face and the gloss.
+        EXPECT_LT(layers(1.0f, glossMin, glossMax), 1.5f) << what;
+        EXPECT_GT(layers(0.7f, glossMin, glossMax), 2.5f) << what;
+        // Over the whole key, a lip hidden under all of the face would bring the opaque one to
+        // about 1.9.
+        EXPECT_LT(layers(1.0f, kMin, keyMax), 1.5f) << what;
+        EXPECT_GT(layers(0.7f, kMin, keyMax), 2.0f) << what;
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
